The service control tests never have a second service installed. A start, stop or delete that also hit another service, or a list in the wrong order, would therefore go unnoticed. Please cover several services side by side: the list comes in name order, a start or stop changes just the named service, and a delete spares services whose names begin alike and frees the name for reuse. The rejected calls and the configured refusals should also leave an unrelated running service alone. The refused-open case should also show that opening works again once the configuration file is gone.

The service control stand-in keeps its state in shared places: registry keys under one Services path and one state file per running service. With shared storage, the likely mistakes are calls that reach too far, such as a delete that matches a name prefix or a running check that accepts any state file. The tests cannot notice such mistakes at present, because at most one service exists at any time.

The `errors` rows show this well. Take the row "stop a stopped service". Today `svc` is the only service and it is stopped, so the expected `kErrorServiceNotActive` appears even if the implementation asks whether anything at all is running. With a running service called `other` beside it, that faulty check finds a running service, the stop succeeds, and `QVERIFY(!ok)` fails. Correct code still gives the same error.

The row "open a missing service" has the same blind spot. It asks for `nothing` while no service is installed, so an open that merely checks for the presence of some service would pass. Once `other` is installed, the call has to look at the name before it can report `kErrorServiceDoesNotExist`.

I therefore want a bystander in the existing tests as well as new tests made for several services. Adding only a new test would leave the error and refusal paths with a single service, and a rejected call is exactly where a partial side effect is easy to miss. Putting everything into one long test would make a failure hard to place, so the existing data rows are the better home for those checks.

To compare several services at once I need a compact view of what `enumServices` returns. The helper `listing` joins name and state into one string, for example "alpha stopped, beta running, gamma stopped". One `QCOMPARE` then checks the number, the order and the states together, and a failure prints both full lists. Comparing entries by index would need several checks per step and would stop at the first difference without showing the rest.

The helper must not hide a surprising state. If everything other than `SERVICE_RUNNING` were printed as stopped, a wrong value would look correct. `listing` therefore gives words only to `SERVICE_RUNNING` and `SERVICE_STOPPED`, and prints any other state as its number, which can never match an expected text.

The bystander comes from `addRunning`, which creates a service, starts it and closes the handle again. I make it running because `create` leaves a service stopped, so the two differ in state by default. The function returns a bool, so the caller can put it in `QVERIFY`, and it closes the handle even when the start fails.

`severalServices` creates `gamma`, `alpha` and `beta` in that order, so a list in creation order cannot pass for a sorted one. The header promises name order, and I keep the names in lower case because it does not say how mixed case sorts. Starting `beta` has to give "alpha stopped, beta running, gamma stopped". After `gamma` is started and `beta` is stopped, `beta` is stopped and only `gamma` runs.

The same test looks at the state files, since the header documents them as `services/<lower-case name>.running` under the root. After the first start, the file for `beta` must exist and those for `alpha` and `gamma` must not. I check these three names rather than the whole content of the directory, because the header does not say that nothing else may live there.

Deletion deserves its own data-driven test, because prefixes matter there. I use `svc`, `svc2` and `svc2x`, so the first name begins both others and the second begins the third. Deleting `svc` has to leave "svc2 running, svc2x running", whereas a delete that matched by prefix would leave an empty list. The other two rows delete the middle and the last name.

In that test the service to be deleted stays stopped while the others run. I do not delete a running service, because the header does not say whether that is accepted, and a test should not invent the rule. After the delete the same name is created again and must come back stopped, which shows that the name is free and that the running neighbours do not lend it their state.

For `errors` I add a column with the list expected after the rejected call. "start a running service" ends with "other running, svc running", while "start a deleted service" ends with "other running" alone. I compare the list after the last error has been read, because `enumServices` might itself set that value. In `namesIgnoreCase` the same kind of check follows the rejected duplicate and expects just "orvikgige running".

`sandboxKnobs` needs more care with order. The neighbour has to be installed before `sandbox.ini` is written, since each of the refusals would block one of the calls that set it up. The comment about closing the file speaks of the first service call, which is no longer accurate once the neighbour is made earlier, so it has to say the next one. The `manager` variable is then declared at the top and assigned again later.

The "open" row currently returns right after it has seen `kErrorAccessDenied`, so it never shows that opening recovers. I let it remove the file, open the manager again and find "other running". The other two rows compare the list once under the refusal and once at the end: a refused create leaves just `other`, a refused start also leaves `svc` stopped, and both finish with "other running, svc running". All of this rests on the documented behaviour, so the checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Takes simulated Windows services through their life and checks the state, the error codes, the
- * case-blind names and the refusals set in a configuration file. The service calls keep their
+ * case-blind names and the refusals set in a configuration file. Most tests install several
+ * services, to show that a call changes only the one it names. The service calls keep their
  * state in files under the directory that TV_SYSROOT names. init points that variable at a fresh
  * temporary directory before each test and each data row, so every run starts without services.
  * Failures are read from the last error, which must be looked at before another call can change
@@ -13,6 +14,7 @@
 #include "winapi.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Service control over the registry stand-in, in a private system root.
@@ -26,6 +28,9 @@
     void cleanup();
     void lifeOfAService();
     void namesIgnoreCase();
+    void severalServices();
+    void deleteAmongOthers_data();
+    void deleteAmongOthers();
     void errors_data();
     void errors();
     void sandboxKnobs_data();
@@ -45,6 +50,34 @@
 {
     return Setup::CreateServiceA(manager, name, name, 0, Setup::SERVICE_KERNEL_DRIVER, Setup::SERVICE_DEMAND_START,
                                  Setup::SERVICE_ERROR_IGNORE, "C:\\drivers\\x.sys");
+}
+
+// All installed services in the order of enumServices, as "alpha stopped, beta running". One
+// comparison then covers their number, their order and their states.
+QString listing()
+{
+    QStringList parts;
+    for (const Setup::ServiceEntry &entry : Setup::enumServices()) {
+        // An unexpected state shows as its number, so it cannot pass for one of the two words.
+        QString state = QString::number(entry.state);
+        if (entry.state == Setup::SERVICE_RUNNING)
+            state = "running";
+        else if (entry.state == Setup::SERVICE_STOPPED)
+            state = "stopped";
+        parts << QString::fromStdString(entry.name) + " " + state;
+    }
+    return parts.join(", ");
+}
+
+// Installs a service and leaves it running, as a neighbour that the calls under test must not touch.
+bool addRunning(Setup::SC_HANDLE manager, const char *name)
+{
+    Setup::SC_HANDLE service = create(manager, name);
+    if (!service)
+        return false;
+    const bool started = Setup::StartServiceA(service);
+    Setup::CloseServiceHandle(service);
+    return started;
 }
 
 } // namespace
@@ -112,29 +145,107 @@
     // A name that differs only in case is a duplicate, not a second service.
     QVERIFY(!create(manager, "OrvikGIGE"));
     QCOMPARE(Win::GetLastError(), Setup::kErrorServiceExists);
+    // The rejected duplicate neither adds an entry nor changes the first one.
+    QCOMPARE(listing(), QString("orvikgige running"));
     Setup::CloseServiceHandle(upper);
     Setup::CloseServiceHandle(service);
     Setup::CloseServiceHandle(manager);
 }
 
+void TstServices::severalServices()
+{
+    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    QVERIFY(manager);
+    // Not created in name order, so a list in the order of creation would be noticed.
+    Setup::SC_HANDLE gamma = create(manager, "gamma");
+    Setup::SC_HANDLE alpha = create(manager, "alpha");
+    Setup::SC_HANDLE beta = create(manager, "beta");
+    QVERIFY(alpha && beta && gamma);
+    QCOMPARE(listing(), QString("alpha stopped, beta stopped, gamma stopped"));
+    QVERIFY(Setup::StartServiceA(beta));
+    QCOMPARE(listing(), QString("alpha stopped, beta running, gamma stopped"));
+    // Each running service has a state file of its own.
+    QVERIFY(QFile::exists(m_root->filePath("services/beta.running")));
+    QVERIFY(!QFile::exists(m_root->filePath("services/alpha.running")));
+    QVERIFY(!QFile::exists(m_root->filePath("services/gamma.running")));
+    // Stopping one of two running services leaves the other one running.
+    QVERIFY(Setup::StartServiceA(gamma));
+    Setup::SERVICE_STATUS status;
+    QVERIFY(Setup::ControlService(beta, Setup::SERVICE_CONTROL_STOP, &status));
+    QCOMPARE(status.dwCurrentState, Setup::SERVICE_STOPPED);
+    QCOMPARE(listing(), QString("alpha stopped, beta stopped, gamma running"));
+    QVERIFY(Setup::CloseServiceHandle(alpha));
+    QVERIFY(Setup::CloseServiceHandle(beta));
+    QVERIFY(Setup::CloseServiceHandle(gamma));
+    QVERIFY(Setup::CloseServiceHandle(manager));
+}
+
+void TstServices::deleteAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("left");
+    // Every name begins the next one, so a delete that matched by prefix would take too much.
+    QTest::newRow("first") << QByteArray("svc") << "svc stopped, svc2 running, svc2x running"
+                           << "svc2 running, svc2x running";
+    QTest::newRow("middle") << QByteArray("svc2") << "svc running, svc2 stopped, svc2x running"
+                            << "svc running, svc2x running";
+    QTest::newRow("last") << QByteArray("svc2x") << "svc running, svc2 running, svc2x stopped"
+                          << "svc running, svc2 running";
+}
+
+void TstServices::deleteAmongOthers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, all);
+    QFETCH(QString, left);
+    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    for (const char *other : {"svc", "svc2", "svc2x"}) {
+        if (name != other)
+            QVERIFY(addRunning(manager, other));
+    }
+    Setup::SC_HANDLE service = create(manager, name.constData());
+    QVERIFY(service);
+    QCOMPARE(listing(), all);
+    QVERIFY(Setup::DeleteService(service));
+    QVERIFY(Setup::CloseServiceHandle(service));
+    QCOMPARE(listing(), left);
+    QVERIFY(Setup::serviceKeyPath(name.toStdString()).empty());
+    // The name is free again, and the new service starts its life stopped.
+    service = create(manager, name.constData());
+    QVERIFY(service);
+    QCOMPARE(listing(), all);
+    Setup::CloseServiceHandle(service);
+    Setup::CloseServiceHandle(manager);
+}
+
 void TstServices::errors_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<uint>("error");
+    // The services expected after the rejected call, as listing() gives them.
+    QTest::addColumn<QString>("left");
     // The cast gives the cell the same type as the column. Qt Test stops the run when the two
     // differ.
-    QTest::newRow("open a missing service") << "open" << uint(Setup::kErrorServiceDoesNotExist);
-    QTest::newRow("start a running service") << "start twice" << uint(Setup::kErrorServiceAlreadyRunning);
-    QTest::newRow("stop a stopped service") << "stop" << uint(Setup::kErrorServiceNotActive);
-    QTest::newRow("create an existing service") << "create twice" << uint(Setup::kErrorServiceExists);
-    QTest::newRow("start a deleted service") << "start deleted" << uint(Setup::kErrorServiceDoesNotExist);
+    QTest::newRow("open a missing service") << "open" << uint(Setup::kErrorServiceDoesNotExist) << "other running";
+    QTest::newRow("start a running service") << "start twice" << uint(Setup::kErrorServiceAlreadyRunning)
+                                             << "other running, svc running";
+    QTest::newRow("stop a stopped service") << "stop" << uint(Setup::kErrorServiceNotActive)
+                                            << "other running, svc stopped";
+    QTest::newRow("create an existing service") << "create twice" << uint(Setup::kErrorServiceExists)
+                                                << "other running, svc stopped";
+    QTest::newRow("start a deleted service") << "start deleted" << uint(Setup::kErrorServiceDoesNotExist)
+                                             << "other running";
 }
 
 void TstServices::errors()
 {
     QFETCH(QString, step);
     QFETCH(uint, error);
-    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    QFETCH(QString, left);
+    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    // With a running neighbour installed, the error has to come from the service that is named.
+    QVERIFY(addRunning(manager, "other"));
     // Holds the result of the whole step, which must end up false. In the two-call steps the first
     // call is expected to succeed; if it failed instead, ok would be false as well, and only the
     // error code would tell the two apart.
@@ -159,6 +270,8 @@
     }
     QVERIFY(!ok);
     QCOMPARE(uint(Win::GetLastError()), error);
+    // Listed only now, because listing could change the last error.
+    QCOMPARE(listing(), left);
     Setup::CloseServiceHandle(manager);
 }
 
@@ -175,20 +288,29 @@
 void TstServices::sandboxKnobs()
 {
     QFETCH(QByteArray, knob);
+    // The neighbour is installed before the file exists, as each refusal would stop its set-up.
+    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    QVERIFY(addRunning(manager, "other"));
+    Setup::CloseServiceHandle(manager);
     QFile file(m_root->filePath("sandbox.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file mixes plain and carriage-return line ends and puts another section first, so the
     // reader has to cope with both before it finds the entry under [Services].
     file.write("[other]\n" + knob + "=refuse\n[Services]\r\n" + knob + "=refuse\r\n");
-    // Closing writes out the buffered text. Without it the first service call could read an empty
+    // Closing writes out the buffered text. Without it the next service call could read an empty
     // file.
     file.close();
-    Setup::SC_HANDLE manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
-    // This knob refuses the manager itself, so there is no handle to go on with and the test ends
-    // here.
+    manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+    // This knob refuses the manager itself, so there is no handle to create a service with. The
+    // row only checks that opening works again without the file.
     if (knob == "open") {
         QVERIFY(!manager);
         QCOMPARE(Win::GetLastError(), Setup::kErrorAccessDenied);
+        QVERIFY(QFile::remove(m_root->filePath("sandbox.ini")));
+        manager = Setup::OpenSCManagerA(nullptr, nullptr, 0);
+        QVERIFY(manager);
+        QCOMPARE(listing(), QString("other running"));
+        Setup::CloseServiceHandle(manager);
         return;
     }
     Setup::SC_HANDLE service = create(manager, "svc");
@@ -201,6 +323,8 @@
         Setup::CloseServiceHandle(service);
     }
     QCOMPARE(Win::GetLastError(), Setup::kErrorAccessDenied);
+    // The refused call leaves nothing behind and does not disturb the neighbour.
+    QCOMPARE(listing(), knob == "create" ? QString("other running") : QString("other running, svc stopped"));
     // Read at every call: without the file the step succeeds.
     QVERIFY(QFile::remove(m_root->filePath("sandbox.ini")));
     // After a refused create there is no service yet, so it is made now. After a refused start it
@@ -208,6 +332,7 @@
     service = knob == "create" ? create(manager, "svc") : Setup::OpenServiceA(manager, "svc", 0);
     QVERIFY(service);
     QVERIFY(Setup::StartServiceA(service));
+    QCOMPARE(listing(), QString("other running, svc running"));
     Setup::CloseServiceHandle(service);
     Setup::CloseServiceHandle(manager);
 }
